Some preparation steps in the apply and undo tests can fail without anyone noticing. A test file may be cut short on a full disk, and a write time may not be set. The undo test for a file with an earlier time then passes without checking its case, and other tests blame the refactoring code. Make such a failed preparation fail the test, with the path and the reason.

writeAll asserts only that the file opens and then drops the result of f.write(bytes). QFile buffers what it is given, so even that result would not be enough. A small write succeeds as soon as the bytes are in the buffer, and the real write happens when f is destroyed, where an error has nowhere to go. The two tests that change a write time through setFileTime have the same weakness: they assert the open in ReadWrite mode, but ignore the bool that setFileTime returns.

The worst case is the test that sets the time of A.java back by 30 days. It expects UndoResult::Undone and an empty prompts.shown. An untouched file gives the same result, because a file that still has its time from the apply does not block the undo either. If setFileTime fails, the test passes without having looked at an earlier time at all. The test that adds 5 seconds errs the other way: without the later time, the undo probably goes through, and the failed ModifiedAfter expectation then points at RefactorUndoList instead of at the preparation.

Take 4096 bytes written through writeAll to a disk with no room. At present f.write returns 4096, the flush in the destructor fails, and the test goes on with an empty file. With the new checks the write still returns 4096, but f.flush() returns false, and the assertion prints the path and errorString(). For a text larger than the buffer the write itself can come up short, so I compare its result with bytes.size() as well. Both checks are needed, since neither covers the other's case. For the time, a setFileTime that returns false currently leaves the 30-day test green, whereas now it stops that test with the system's reason.

I could put an ASSERT_TRUE around each setFileTime call, but both tests repeat the same open, set and close sequence, so one helper, changeWriteTime, holds the checks and the message once. It takes a QDateTime, so each test still states its own offset with addDays(-30) or addSecs(5). A fatal assertion inside a helper only returns from that helper. The tests currently stop when the open fails, and to keep that I call the helper through ASSERT_NO_FATAL_FAILURE. I leave the calls of writeAll as they are: a failed write there still marks the test as failed, although the test runs on to its end.

The expectations about the refactoring code stay the same, and on a working disk the new assertions hold: the write returns the full size, also for an empty text, and the flush succeeds. The helper writes no bytes, so closing the file does not replace the time it has just set. I do not read the time back and compare it, because a file system may round it, and the return value already says whether the request was accepted. No separate test is needed for the helpers, since the tests that use them exercise the successful path.

@@ -66,8 +66,20 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(bytes.size(), f.write(bytes)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small texts are only buffered so far: a full disk shows when they are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives the file another write time and leaves its bytes alone. A time that could not be set
+// fails the test: the undo would otherwise be checked on a file nobody touched.
+void changeWriteTime(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray utf16le(const QString& text)
@@ -312,10 +324,7 @@
     ApplyReport report;
     ASSERT_EQ(RefactorUndoList::ApplyResult::Applied, undo.apply(op, RefactorStrategy::Rename, report));
     // A checkout or a copy that keeps times gives the file an earlier time.
-    QFile f(file("A.java"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(changeWriteTime(file("A.java"), QDateTime::currentDateTime().addDays(-30)));
     ApplyReport undone;
     EXPECT_EQ(RefactorUndoList::UndoResult::Undone, undo.undoLast(undone));
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -521,10 +530,8 @@
     RefactorUndoList undo = undoList();
     ApplyReport report;
     undo.apply(op, RefactorStrategy::Rename, report);
-    QFile f(file("A.java"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    // Another program saves the file after the apply.
+    ASSERT_NO_FATAL_FAILURE(changeWriteTime(file("A.java"), QDateTime::currentDateTime().addSecs(5)));
     ApplyReport undone;
     EXPECT_EQ(RefactorUndoList::UndoResult::ModifiedAfter, undo.undoLast(undone));
     EXPECT_EQ(QStringList{RefactorUndoList::ModifiedAfterText}, prompts.shown);
